Animate::pauseAll, Animate::resumeAll and Animate::reset go through the tweened targets in an order that depends on where those targets sit in memory, so it can differ between runs. Pausing and resuming should follow the order in which the targets joined. Reset should stop the latest target first, and each target's newest actuator first.

The registry can also drop the last reference to a target or actuator while it is still changing itself. A destructor that calls back into Animate during an unload, a reset or a process reset should find the registry in a consistent state.

The registry today is one `std::unordered_map` from a target's raw pointer to an `Entry`, which holds the target and its library. That gives a fast lookup by identity, and `unload` and `getLibrary` need nothing more. The bulk calls need more, because they also walk the registry, and a hash map keyed by pointers has no meaningful order to walk in.

`every_library` copies the libraries in whatever order the map iterates, and `pauseAll`, `resumeAll` and `reset` use that result directly. Within one library the order is well defined, because a library is a vector that grows at the back. Between targets, the order follows from the hash of an address, so it can change with the allocator, the platform or an unrelated allocation made earlier.

Take target A with actuators a1 and a2, and target B, which joined later, with b1. Under the present code `pauseAll` may visit a1, a2, b1 or b1, a1, a2. `reset` may stop a2, a1, b1 or b1, a2, a1. With the new code `pauseAll` and `resumeAll` always visit a1, a2, b1, and `reset` always stops b1, a2, a1. A caller can notice this through a custom actuator factory, whose actuators may do anything in `pause`, `resume` or `stop`.

The second weakness is when references are released. `unload` calls `libraries().erase(found)`, and its own comment says that this releases the strong reference to the target. If that reference is the last one, the target's destructor runs inside the map's `erase`. `libraries().clear()` is worse, because it destroys every entry in turn while the map still contains some of them, and both `reset` and the process reset hook call it.

An actuator also owns its callbacks, and a callback can capture an object whose destructor stops a tween. Suppose such an object is captured by an actuator on A, and its destructor calls `Animate::stop` for A. When the hook runs `libraries().clear()`, that stop looks A up in a map that is halfway through destroying its nodes. The standard library promises nothing about a container that is entered again during its own `clear`, so this is undefined behaviour. With the new code the same lookup finds an empty index and the stop does nothing.

Both problems come from the raw map being used directly at every place. I therefore put the storage behind a small `Registry` class in the anonymous namespace, with the operations these functions need: `find`, `add`, `remove`, `clear` and `every_actuator`. The release rule then has to be right in one class only. `Animate` keeps its interface, and nothing outside needs to know about the class.

Inside it I use a `std::list<Entry>` for the order and an `unordered_map` from the identity to a list iterator for the lookup. A vector of entries would be simpler, but `getLibrary` hands out a `Library*`, and a growing vector would move its entries and leave that pointer dangling. Callers do hold such pointers for a while. List nodes stay where they are, so a library keeps its address until its entry goes, as it does today. Sorting a copy by a sequence number would also give the order, but it would do nothing about the release problem.

The list also makes the release simple. `remove` moves the actuator out of the library into a local `leaving`. If the library is then empty, it erases the index slot and splices the entry into a local list called `released`. Both locals are destroyed on return, when the list and the index agree again. I declare `released` before `leaving`, so the actuator is let go before the target, which is the order in which `unload` releases them now.

Moving the pointer out before `library.erase(at)` matters as well. Erasing from the middle of a vector assigns later elements over earlier ones, so the library's reference would otherwise be dropped during that assignment. The argument may itself be a reference to the element in the library, and it would then be null after the move. That is harmless, because `remove` has already used it for the lookup and the search and does not read it again.

`clear` swaps the whole list into a local and empties the index before anything is destroyed. A destructor that starts a new tween at that moment registers it in an empty registry, and the entry survives like any tween started after the clear. I accept that, since clearing repeatedly until nothing is left might never finish.

In `add` there are two containers to keep in step, so a failed allocation needs some care. The entry is first built in a local list, then indexed, and finally spliced onto the back of `entries_`. The splice allocates nothing and keeps the iterator valid. If building the node or the index slot throws, neither container has gained anything.

For the bulk calls I return one flat `Library` instead of a vector of libraries. `pauseAll` and `resumeAll` become a single loop over it, and `reset` can pass it straight to `stop_newest_first`, whose reverse walk gives the latest target first. This order is by target and not strictly by actuator: if A gets a1, B gets b1 and A then gets a2, `pauseAll` visits a1, a2, b1. Because of that, the comments on `stop_newest_first` have to speak of the last actuator in the copy and not of the last one registered. The walk still has to be over a copy, for the reason given today: a stop, pause or callback may change the registry.

Some behaviour has to stay exactly as it is. `unload` still ignores an actuator whose target has no entry, and it leaves the library unchanged for an actuator that never joined, such as one made by `apply`. It still drops an entry whose library is empty. `getLibrary` still returns null for a null target, and for an absent one when creation is not allowed. A target whose entry has gone and which is tweened again joins at the back, which is what joining order should mean.

A test should register a few dozen targets through a custom factory whose actuators record their calls, and check the exact sequence for `pauseAll`, `resumeAll` and `reset`, including the interleaved case above. A second group should cover the release: an actuator whose callback captures an object that calls `Animate::getLibrary(target, false)` in its destructor, dropped by a process reset, should get null there. The same check fits a target whose last reference goes in `unload`. Running these tests with an address sanitizer would probably make the present weakness plain, but the expected values alone already describe the behaviour wanted.

@@ -1,14 +1,17 @@
 /*
- * Keeps a process-wide map from each target's identity to that target and its list of actuators,
- * and routes every tween through it. tween builds an actuator with the custom or default factory,
- * stops older actuators on the same names when overwriting, appends the new one to the target's
- * library and starts it; a duration not above 0 goes to apply instead. An actuator leaves through
- * unload, and the entry goes once its list is empty. Bulk calls walk copies, because a stop, pause
- * or callback can change the map, and a process reset clears the map and restores both defaults.
+ * Keeps a process-wide registry of the targets being tweened, in the order they joined, each with
+ * its list of actuators, and routes every tween through it. tween builds an actuator with the
+ * custom or default factory, stops older actuators on the same names when overwriting, appends the
+ * new one to the target's library and starts it; a duration not above 0 goes to apply instead. An
+ * actuator leaves through unload, and the entry goes once its list is empty. What leaves is
+ * released after the registry is up to date, because a destructor can call back into Animate.
+ * Bulk calls walk copies in a fixed order, because a stop, pause or callback can change the
+ * registry, and a process reset clears it and restores both defaults.
  */
 #include "utilities/tween/Animate.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -34,38 +37,104 @@
     Animate::Library library;
 };
 
-// Keyed by target identity; an entry holds its target while its library is not empty.
-using Libraries = std::unordered_map<const NamedValues*, Entry>;
-
-// A function-local static, so the map exists on first use whatever order the files' statics are
-// initialised in.
-Libraries& libraries() {
-    static Libraries map;
-    return map;
+// The targets being tweened, in the order they joined, with an index by target identity. The list
+// gives the bulk calls their order, and the index finds one target without a walk. An entry holds
+// its target while its library is not empty, and the library keeps its address until the entry is
+// removed.
+//
+// Releasing the last reference to an actuator or a target runs its destructor, and that of
+// whatever its callbacks captured, and such a destructor may call Animate. So what leaves is
+// unlinked first and released only when the list and the index agree again.
+class Registry {
+public:
+    // The library of the target with this identity, or null when there is none.
+    Animate::Library* find(const NamedValues* key) {
+        auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        return &found->second->library;
+    }
+
+    // Adds an empty library for `target` behind all others. The target must be neither null nor
+    // registered already.
+    Animate::Library& add(const Target& target) {
+        // Indexed before it joins the list, so a failed allocation leaves both as they were; the
+        // iterator stays valid through the splice.
+        Entries added;
+        added.push_back(Entry{target, {}});
+        index_.emplace(target.get(), added.begin());
+        entries_.splice(entries_.end(), added);
+        return entries_.back().library;
+    }
+
+    // Takes `actuator` out of its target's library, and the entry out of the registry once that
+    // library is empty.
+    void remove(const Animate::ActuatorPtr& actuator) {
+        // Looked up by the raw pointer the actuator recorded when it was made, which still works
+        // after it drops its own target reference.
+        auto found = index_.find(actuator->target_key());
+        if (found == index_.end()) return;
+        const Entries::iterator entry = found->second;
+        Animate::Library& library = entry->library;
+        // Both are destroyed on return, the actuator before the target.
+        Entries released;
+        Animate::ActuatorPtr leaving;
+        // An actuator missing from the list, such as one made by apply, leaves the list unchanged.
+        auto at = std::find(library.begin(), library.end(), actuator);
+        if (at != library.end()) {
+            leaving = std::move(*at);
+            library.erase(at);
+        }
+        if (!library.empty()) return;
+        index_.erase(found);
+        released.splice(released.end(), entries_, entry);
+    }
+
+    // Forgets every entry without stopping any actuator.
+    void clear() {
+        Entries released;
+        released.swap(entries_);
+        index_.clear();
+    }
+
+    // Every registered actuator: the targets in the order they joined, each with its library in
+    // order. A copy, since a stop, pause or callback may change the registry.
+    Animate::Library every_actuator() const {
+        Animate::Library out;
+        for (const Entry& entry : entries_) {
+            out.insert(out.end(), entry.library.begin(), entry.library.end());
+        }
+        return out;
+    }
+
+private:
+    using Entries = std::list<Entry>;
+
+    Entries entries_;
+    std::unordered_map<const NamedValues*, Entries::iterator> index_;
+};
+
+// A function-local static, so the registry exists on first use whatever order the files' statics
+// are initialised in.
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 
 // The comma expression registers the hook while this file's statics are initialised. The hook
-// clears the map without stopping any actuator.
+// clears the registry without stopping any actuator.
 const bool registered = (loom::ProcessState::on_reset([] {
-                             libraries().clear();
+                             registry().clear();
                              Animate::defaultActuator = &actuators::SimpleActuator::create;
                              Animate::defaultEase = std::make_shared<easing::QuadEaseOut>();
                          }),
                          true);
 
-// Copies of the libraries present now: a stop, pause or callback may change the map.
-std::vector<Animate::Library> every_library() {
-    std::vector<Animate::Library> out;
-    out.reserve(libraries().size());
-    for (const auto& [key, entry] : libraries()) out.push_back(entry.library);
-    return out;
-}
-
-// Stops the actuators of `library` from the newest to the oldest. The walk goes over a copy:
+// Stops the actuators of `library` from the last to the first: a target's newest goes first. The
+// walk goes over a copy:
 // each stop unloads its actuator, and a callback may register new ones, which it does not see.
 void stop_newest_first(Animate::Library library, const std::shared_ptr<NamedValues>& properties,
                        bool complete, bool sendEvent) {
-    // Reverse iteration over the copy, so the last registered actuator is stopped first.
+    // Reverse iteration over the copy, so the last actuator in it is stopped first.
     for (auto it = library.rbegin(); it != library.rend(); ++it) {
         (*it)->stop(properties, complete, sendEvent);
     }
@@ -154,43 +223,29 @@
 }
 
 void Animate::pauseAll() {
-    for (const Library& library : every_library()) {
-        for (const ActuatorPtr& actuator : library) actuator->pause();
-    }
+    for (const ActuatorPtr& actuator : registry().every_actuator()) actuator->pause();
 }
 
 void Animate::resumeAll() {
-    for (const Library& library : every_library()) {
-        for (const ActuatorPtr& actuator : library) actuator->resume();
-    }
+    for (const ActuatorPtr& actuator : registry().every_actuator()) actuator->resume();
 }
 
 void Animate::reset() {
-    // Silent stops, without completion or events; clear then drops whatever entries remain.
-    for (const Library& library : every_library())
-        stop_newest_first(library, nullptr, false, false);
-    libraries().clear();
+    // Silent stops, without completion or events: the latest target first, and each target's
+    // newest actuator first. clear then drops whatever entries remain.
+    stop_newest_first(registry().every_actuator(), nullptr, false, false);
+    registry().clear();
 }
 
 void Animate::unload(const ActuatorPtr& actuator) {
-    // Looked up by the raw pointer the actuator recorded when it was made, which still works after
-    // it drops its own target reference.
-    auto found = libraries().find(actuator->target_key());
-    if (found == libraries().end()) return;
-    Library& library = found->second.library;
-    // An actuator missing from the list, such as one made by apply, leaves the list unchanged.
-    auto at = std::find(library.begin(), library.end(), actuator);
-    if (at != library.end()) library.erase(at);
-    // Erasing the entry releases its strong reference to the target.
-    if (library.empty()) libraries().erase(found);
+    registry().remove(actuator);
 }
 
 Animate::Library* Animate::getLibrary(const Target& target, bool allowCreation) {
     // A null target is never inserted as a key, so it finds nothing and then gets null back.
-    auto found = libraries().find(target.get());
-    if (found != libraries().end()) return &found->second.library;
+    if (Library* library = registry().find(target.get())) return library;
     if (!allowCreation || !target) return nullptr;
-    return &libraries().emplace(target.get(), Entry{target, {}}).first->second.library;
+    return &registry().add(target);
 }
 
 Animate::ActuatorPtr Animate::update(const FunctionPtr& target, double duration,
